The check for whether a scanned folder or file is already in the catalogue depends too much on how the path is spelled. "E:\Films\\X" and "/mnt/disk/./Films/X" name the same places as their tidy forms, yet they get different keys, so a collected movie can be offered again. On a disk recognised by its label, an accented name also fails to match if one side stores the accent as a separate combining mark. These spellings should count as the same path. Stored folders that differ only by doubled separators or "." parts should then count once in folderCount.

The index compares strings, so its answers are only as good as the keys it builds. ExactKey trims the path, turns the separators into '/', removes the trailing ones and lower-cases the result on Windows. Nothing in it looks at the inside of the path. A second separator between two parts, or a part that is just ".", survives into the key, although the file system ignores both.

The label key has the same weakness. LabelKey lower-cases the part below the volume's root and leaves the rest of its spelling alone. The path that candidateDiskKey hands to BelowRoot has only had its separators converted. DiskScan asks isFolderCollected or isFileCollected for each candidate, so a missed match there means that something already collected probably appears as new.

Take a stored folder "E:\Films\\X". Outside Windows, ExactKey gives "E:/Films//X" today, while the tidy "E:\Films\X" gives "E:/Films/X", and the two never meet. With a plain form computed first, both give "E:/Films/X". On Windows the same holds for the lower-cased "e:/films/x".

The candidate side can go wrong in a second way, because BelowRoot cuts the root's length off the front without comparing text. With root "/mnt/disk", which is nine characters long, the path "/mnt//disk/Films/X" would leave "k/Films/X" if VolumeOf still recognised the volume. If VolumeOf compares prefixes, it probably does not recognise the volume at all. Either way the label key is wrong or missing. The path therefore has to be made plain before VolumeOf sees it, and the same plain string has to go to BelowRoot. The remainder is then "Films/X", and the key ends in "films/x".

I put this into one file-local helper, PlainSlashPath, which both kinds of key use. It converts the separators, copies the path character by character, skips a separator that would follow another one, and drops a "." part while keeping the separator before it. Checking for the ending "/." rather than for any dot leaves "/.hidden" and "name." intact. Paths that contain neither "//" nor "/." return right after the separator conversion, so the usual candidate costs two substring searches more than before in each key.

QDir::cleanPath is the obvious alternative, but it does more than I want. It also resolves "..", and behind a symbolic link ".." need not lead back to the part written before it. A false match is worse here than a missed one, because it would hide a movie that is not collected. I also do not want to depend on how it treats two leading separators on each platform. The helper leaves ".." as written and keeps the two separators that open a network share, so "//server/Films" stays distinct from "/server/Films".

The order of the steps in ExactKey matters because of that share rule. The trim has to come first; otherwise a leading space would hide the opening pair of separators, and the pair would shrink to one. The trailing separators come off last, because the helper deliberately keeps one: "E:/." becomes "E:/", which is still a drive root when VolumeOf receives it. For the exact key, RemoveTrailingBackslash then finishes the job, so "/mnt/disk/Films/." and "/mnt/disk/Films" agree.

On the stored side, diskKey passes the path through ResolveDiskPath before cutting the root. I make the path plain before that call, so that the function sees an ordinary path when it looks for the stored root. This also means it receives '/' where the catalogue holds '\'. The path helpers are documented as reading both separators, and ResolveDiskPath probably follows the same rule. Its result still goes through ToSlashSeparators, and an empty result still means no label key.

Accents are the other spelling that breaks a label match. A name with "é" can be stored as the single code point U+00E9 or as "e" followed by U+0301, and a disk that moves between systems can bring either form. LabelKey compares these as different strings today. Normalising to form C turns both into U+00E9. I apply it after toLower, so two paths that lower-casing alone makes equal remain equal, and no existing label match is lost. The label itself stays untouched, because it has to match the registered disk name exactly.

I do not normalise accents in ExactKey. Outside Windows that key already keeps paths apart when they differ only in letter case, because such a file system can hold both, and the same is true of the two forms of an accent. The label key already sets letter case aside to recognise a disk across machines, so the looser comparison belongs there.

One visible side effect is in folderCount, which reports the size of the exact folder set. Two stored folders that differ only by a doubled separator or a "." part now share one key and count once. That is the right number, since they are one folder. No signature changes, so the callers compile as they are, and paths without these spellings keep their exact keys. The comments that describe the keys need to follow, including the one on BelowRoot, which should now say that the root's part of the path must be written as the root is.

A test should add "E:\Films\\X" with an empty disk name and expect "E:\Films\X" to be collected, then repeat this with the spellings swapped and for files. With a volume table that has label "HD01" at "/mnt/disk", it should check "/mnt//disk/Films/X", "/mnt/disk/./Films/X" and both forms of an accented name against a folder stored under another root. The negative cases matter as much: a share against the same path with one leading separator, a ".." path against its shortened form, and a hidden folder against the same name without its dot should all stay distinct.

@@ -5,7 +5,8 @@
  * addFolder or addFile. Each stored path goes into an exact set by its normalised form and, when a
  * volume carrying its disk's label is mounted, also into a label set keyed by that label plus the
  * path below that volume's root. The lookups try the exact key first and then the label key of the
- * volume the candidate lies on.
+ * volume the candidate lies on. Doubled separators and "." parts make no difference to either key;
+ * in the label key, neither do letter case and the composed or decomposed writing of an accent.
  */
 #include "acquire/CollectedIndex.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
-// The form two writings of one path share: '/' separators, no trailing one
-// (and, where the file system ignores case, lower case).
+// The path with single '/' separators and without "." parts: "/mnt//disk/./X" gives
+// "/mnt/disk/X". Two things stay as written: the two separators that open a network share, since
+// "//server/Films" is not "/server/Films", and "..", which behind a symbolic link need not lead
+// back to the part before it. One trailing separator is kept, so "E:/" is still a root.
+QString PlainSlashPath(const QString& path) {
+    const QString slashed = ToSlashSeparators(path);
+    const QString dotPart = QStringLiteral("/.");
+    // Most paths are plain already. A hidden name ("/.name") goes through the loop as well, which
+    // copies it unchanged.
+    if (!slashed.contains(QStringLiteral("//")) && !slashed.contains(dotPart))
+        return slashed;
+    QString plain;
+    plain.reserve(slashed.size());
+    qsizetype start = 0;
+    if (IsNetworkSharePath(slashed)) {
+        plain += QStringLiteral("//");
+        start = 2;
+    }
+    for (const QChar c : QStringView(slashed).mid(start)) {
+        if (c == u'/') {
+            if (plain.endsWith(dotPart))
+                plain.chop(1); // the "." goes, the separator before it stays
+            if (plain.endsWith(u'/'))
+                continue;
+        }
+        plain += c;
+    }
+    if (plain.endsWith(dotPart))
+        plain.chop(1);
+    return plain;
+}
+
+// The form two writings of one path share: single '/' separators, no "." part, no trailing
+// separator (and, where the file system ignores case, lower case).
 QString ExactKey(const QString& path) {
     // Case is folded only on Windows; elsewhere two paths that differ only in letter case stay
-    // distinct in the exact sets.
-    const QString key = RemoveTrailingBackslash(ToSlashSeparators(path.trimmed()));
+    // distinct in the exact sets. The trim comes first, so that the two separators of a network
+    // share are at the front when PlainSlashPath looks for them.
+    const QString key = RemoveTrailingBackslash(PlainSlashPath(path.trimmed()));
 #ifdef Q_OS_WIN
     return key.toLower();
 #else
@@ -31,8 +65,8 @@
 }
 
 // Cuts the root's length off the front without comparing the text, so slashPath must already lie
-// under root; for example root "/mnt/disk" and "/mnt/disk/Films/X" give "Films/X". Leading '/' are
-// then stripped.
+// under root and write that part as root does (a doubled separator there would shift the cut); for
+// example root "/mnt/disk" and "/mnt/disk/Films/X" give "Films/X". Leading '/' are then stripped.
 QString BelowRoot(const QString& slashPath, const QString& root) {
     QString rest = slashPath.mid(RemoveTrailingBackslash(ToSlashSeparators(root)).size());
     while (rest.startsWith(u'/'))
@@ -41,9 +75,12 @@
 }
 
 // The 0x1f control character keeps the label and the path apart. Only the path part is
-// lower-cased, so labels must match exactly.
+// lower-cased and normalised, so labels must match exactly. An accented letter may be stored as
+// one code point or as a letter and a combining mark, and a disk that moves between systems can
+// bring either; form C makes them one. It is applied after lower-casing, so that paths which
+// lower-casing alone makes equal stay equal.
 QString LabelKey(const QString& label, const QString& rest) {
-    return label + QChar(0x1f) + rest.toLower();
+    return label + QChar(0x1f) + rest.toLower().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -93,17 +130,23 @@
     }
     if (root->isEmpty())
         return QString(); // the disk is not mounted: nothing on this machine can be it
-    const QString resolved = ToSlashSeparators(ResolveDiskPath(storedPath, diskName, *m_volumes));
+    // Made plain before it is resolved, so that a doubled separator cannot blur where the stored
+    // path's own root ends.
+    const QString resolved =
+        ToSlashSeparators(ResolveDiskPath(PlainSlashPath(storedPath), diskName, *m_volumes));
     // A stored path that ResolveDiskPath cannot place on the disk gets no label key.
     return resolved.isEmpty() ? QString() : LabelKey(diskName, BelowRoot(resolved, *root));
 }
 
 QString TCollectedIndex::candidateDiskKey(const QString& path) const {
-    const std::optional<TVolume> volume = m_volumes->VolumeOf(path);
+    // The volume is looked up by the same plain form that BelowRoot cuts, so that the root's
+    // length fits the text in front of the rest.
+    const QString plain = PlainSlashPath(path);
+    const std::optional<TVolume> volume = m_volumes->VolumeOf(plain);
     // A candidate on an unlabelled volume, or on none, can match only by its exact path.
     if (!volume || volume->label.isEmpty())
         return QString();
-    return LabelKey(volume->label, BelowRoot(ToSlashSeparators(path), volume->rootPath));
+    return LabelKey(volume->label, BelowRoot(plain, volume->rootPath));
 }
 
 void TCollectedIndex::addFolder(const QString& saveFolder, const QString& diskName) {
